When soft line breaks are joined in mail that declares no transfer encoding, ordinary text gets damaged. A ruler such as "=====" under a title loses its last "=" and runs into the next line, and a line like "a=5&page=20" loses its ending the same way. Lines that cannot be quoted-printable, because they hold a bare "=", should keep their text and their line break. A line too long for one queue entry should be judged as a whole, not by its last piece. Real soft breaks such as "Hello=" and "a=20" must still join, since imported text cannot be repaired afterwards.

joinSoftLineBreaks decides from the end of an entry alone. If the text ends in "=20", those three characters become a blank and the entry is marked as continued. If it ends in "=" but not in "?=", the "=" is dropped and the entry is marked as continued. Nothing checks whether the rest of the line looks like quoted-printable text.

That matters because prepare() calls this function exactly when the evidence is weakest: the analysis found TransferEncoding::Identity and no line names a Content-Transfer-Encoding. Some of these messages hold undeclared quoted-printable text, which is why the option exists. Others are probably plain text, where "=" is an ordinary character, and there the guess removes characters the sender wrote.

Take a body with the lines "Report", "=====" and "All is well", followed by more text. Today "=====" ends in "=" and not in "?=", so it becomes "====" and continues, and the reader gets "====All is well". The line "a=5&page=20" followed by another line fares no better: it becomes "a=5&page " and is joined to whatever comes next.

Quoted-printable itself offers a good test. An encoder writes a literal "=" as "=3D", so in properly encoded text each "=" either starts an escape of two hexadecimal digits or is the last character of the line. A line with any other "=" is not quoted-printable, and its ending should not be read as a soft break. I put that rule into a small local helper, readsAsQuotedPrintable, and consult it before either ending is handled. In "=====" the first "=" is followed by "==", which are not hexadecimal digits, so the ruler stays whole. In "a=5&page=20" the first "=" is followed by "5&", so that line stays too. "Hello=" has its only "=" at the end and "a=20" holds one valid escape, so both join as they do now. I accept lower-case digits as well, because some encoders probably write "=e9".

A narrower fix would refuse only lines ending in "==". That saves the ruler but not "a=5&page=20" or "a = b=", although the same rule shows that those are plain text. A wider fix would judge the whole body and join nothing once one bare "=" appears anywhere. I do not want that, because a single odd line, such as a fragment of an encoded word, would then switch off joining for a message that is otherwise full of real soft breaks. Judging each line limits the effect of a wrong guess to that line.

The unit of judgement needs care as well. The loop visits queue entries, and LineQueue stores a source line in pieces of at most 400 bytes. A ruler of 401 "=" characters therefore ends in an entry holding a single "=", which on its own looks like a perfect soft break. The "?=" exception has the same weakness: when the cut falls between the two characters, the last entry is only "=" and the exception does not apply. So I walk source lines with nextSourceLine(), judge the text from sourceLine(), and change only the last entry of the line. The "?=" check uses the whole line too.

The surrounding conditions carry over. The last line is still never joined, because the walk stops when no entry follows the current source line. A removed last entry or a removed following entry still leaves the line alone. The explicit check for continued entries is no longer needed, since a source line ends at the entry that does not continue. I compute the next position before changing anything, so setting the continued flag on one line does not make the walk swallow the following one. A start position of 0 still does nothing.

Some ambiguity remains. A plain line whose only "=" is its last character, such as "total=", cannot be told apart from a soft break and is still joined. In the other direction, a line that contains a bare "=" and also ends in a soft break stops being joined. That can happen if a program stored text it had only partly decoded. I accept this, because a visible "=" and an extra line break do less harm than lost characters and merged lines. An "=20" cut across two entries also stays as it is, as it does today.

The comments on joinSoftLineBreaks, on the call in prepare() and at the top of the file have to state the new condition. The function's signature stays the same. The description beside its declaration still mentions only the "?=" exception and would deserve the same sentence later.

Tests should pin that "=====", "a=5&page=20" and "a = b=" keep both their text and an unset continued flag, next to "Hello=" and "a=20", which still join. A ruler of 401 characters and a long line whose "?=" falls across the 400-byte cut would cover the source-line walk. Two soft breaks in a row would confirm that each line is judged on its own.

@@ -5,7 +5,8 @@
  * thread, where it resolves the mailbox, takes the running number and appends. News stays in one
  * pass, handleNews(), which resolves the newsgroup before assembling the text. The free helpers
  * judge header blocks, trim blank lines, join soft line breaks and write records and message
- * identifiers. Both paths return Skipped for a blank block without counting it.
+ * identifiers. Soft line breaks are joined only in lines that could be quoted-printable, so plain
+ * text keeps its "=" signs. Both paths return Skipped for a blank block without counting it.
  */
 #include "import/formats/message_course.h"
 
@@ -27,6 +28,24 @@
 bool isBlankText(std::string_view text) {
     for (char c : text)
         if (c != ' ' && c != '\t') return false;
+    return true;
+}
+
+// Either letter case is accepted.
+bool isHexDigit(char c) {
+    const char upper = inet::asciiUpper(c);
+    return inet::isAsciiDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// Quoted-printable writes a literal "=" as "=3D", so in such a line every "=" either begins an
+// escape of two hexadecimal digits or is the last character. For example, "caf=E9 and=" qualifies,
+// while "=====", "a = b" and "a=5&page=20" do not. A line without any "=" qualifies.
+bool readsAsQuotedPrintable(std::string_view line) {
+    for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+        if (at + 1 == line.size()) return true;
+        if (at + 2 >= line.size()) return false;
+        if (!isHexDigit(line[at + 1]) || !isHexDigit(line[at + 2])) return false;
+    }
     return true;
 }
 
@@ -75,22 +94,32 @@
     return false;
 }
 
-// The loop stops before the last entry, so the last line is never joined. Lines that are removed,
-// followed by a removed line or already continued are left alone. For example, "Hello=" becomes
-// "Hello" and continues, and "a=20" becomes "a " and continues. A line ending in "?=", the close
-// of an encoded word, keeps its "=".
+// Walks source lines, so a line that takes several entries is judged whole and changed in its last
+// entry only. The walk stops before the last source line, which is never joined. A line is left
+// alone when its last entry or the entry after it is removed, or when it holds a "=" that
+// quoted-printable text could not hold. For example, "Hello=" becomes "Hello" and continues, and
+// "a=20" becomes "a " and continues, but "=====" and "a = b=" stay as they are. A line ending in
+// "?=", the close of an encoded word, keeps its "=".
 void joinSoftLineBreaks(inet::LineQueue& queue, std::size_t first) {
-    for (std::size_t pos = first; pos >= 1 && pos < queue.size(); ++pos) {
-        if (queue.isRemoved(pos) || queue.isRemoved(pos + 1) || queue.continued(pos)) continue;
-        std::string_view text = queue.text(pos);
+    std::string scratch;
+    std::size_t next = 0;
+    for (std::size_t pos = first; pos >= 1 && pos <= queue.size(); pos = next) {
+        // Taken before the line is changed: joining it must not carry the walk past the next line.
+        next = queue.nextSourceLine(pos);
+        if (next > queue.size()) break;
+        const std::size_t last = next - 1;
+        if (queue.isRemoved(last) || queue.isRemoved(next)) continue;
+        const std::string_view line = queue.sourceLine(pos, scratch);
+        if (!readsAsQuotedPrintable(line)) continue;
+        const std::string_view text = queue.text(last);
         if (text.ends_with("=20")) {
             std::string joined(text.substr(0, text.size() - 3));
             joined.push_back(' ');
-            queue.setText(pos, joined);
-            queue.setContinued(pos, true);
-        } else if (text.ends_with('=') && !text.ends_with("?=")) {
-            queue.setText(pos, text.substr(0, text.size() - 1));
-            queue.setContinued(pos, true);
+            queue.setText(last, joined);
+            queue.setContinued(last, true);
+        } else if (text.ends_with('=') && !line.ends_with("?=")) {
+            queue.setText(last, text.substr(0, text.size() - 1));
+            queue.setContinued(last, true);
         }
     }
 }
@@ -169,7 +198,8 @@
     if (!inet::analyseMailHeader(queue, headerStart, context, header_, mailOptions)) return;
     takeFallbackDate(queue, headerStart);
     out.record = workRecordOf(header_);
-    // Soft breaks are joined only when the analysis found no encoding and no line names one.
+    // Soft breaks are joined only when the analysis found no encoding and no line names one. The
+    // text may still be plain, so each line is judged again before it is joined.
     if (options_.joinSoftBreaks && header_.body.encoding == inet::TransferEncoding::Identity &&
         !declaresTransferEncoding(queue))
         joinSoftLineBreaks(queue, header_.firstBodyLine);
